Copying bytes into an sso_string is written out twice, once in sso_string_assign_n and once in sso_string_append_n, including the delicate part that finds the source again when it lies inside the string's own buffer. The growth rule for added bytes is likewise spelled out in both sso_string_append_n and sso_string_move_tail. A correction to one copy can easily miss the other. Please have the copying and the growth rule each stated once in this file. Results, chosen capacities and behaviour on failure must stay exactly as they are for callers.

sso_string_assign_n and sso_string_append_n perform the same operation at different positions. Both record where the source lies relative to the buffer, make sure the capacity is sufficient, move the bytes with memmove, and set the size. Assigning writes at position 0 and appending writes at the present size. The only other difference is the capacity they ask for: assign_n asks for exactly length, while append_n leaves slack when it has to grow.

The duplicated part is the one that is easiest to get wrong. The source may be a piece of the string itself, and growing may move the block, so the offset has to be taken before sso_string_grow_to runs and the pointer rebuilt afterwards as data + inside. Only assign_n explains this in a comment; append_n relies on the same order without saying so. Someone who reorders the lines in append_n gets no warning that they would then read from a freed block.

The second duplication is the growth rule. append_n asks for length + size * 3 / 2 once size + length exceeds the capacity. sso_string_move_tail asks for to - from + size * 3 / 2 under the equivalent test on new_size, and its comment has to say that it follows the same rule as appending. If one formula were tuned and the other forgotten, that comment would become false and nothing would fail to compile.

I want two file-local helpers in the anonymous namespace. capacity_for answers the capacity needed for a number of added bytes: the present capacity while it is enough, otherwise added + size * 3 / 2. write_tail takes a position, the source and a capacity, and holds the sequence of offset, growth, memmove and size. assign_n then calls write_tail at 0 with length as the capacity, and append_n calls it at the present size with capacity_for(s, length). move_tail needs only the growth rule, because its own memmove shifts bytes already in the string.

I considered implementing assign_n as setting the size to 0 and then appending. That is shorter, but setting the size writes a NUL at the first byte, which may belong to the very source being assigned, and a failed allocation would leave an emptied string instead of the old text. I also considered a helper that both computes the capacity and grows. Keeping capacity_for free of side effects is better, since write_tail must take the offset before any growth, and a helper that had already grown the string would defeat that.

Take a short string of 20 bytes, whose capacity is 22, and append its own first 10 bytes. Today inside is 0, 30 exceeds 22, the string grows to 10 + 30 = 40, and the bytes are copied from data + 0 to data + 20. With the helpers, capacity_for answers the same 40, and write_tail takes the same offset before growing and ends at size 30. For sso_string_move_tail(5, 2) on a short string of 10 bytes, the added count is -3, so 7 fits in 22 and capacity_for answers 22, which asks for no growth.

That last case relies on sso_string_grow_to leaving the buffer alone when the requested capacity is not larger, and its declaration promises exactly that, along with null and an unchanged string on failure. Calling it unconditionally is therefore equivalent to the present guarded calls. The argument checks stay in the public functions, so the bound on length still runs before capacity_for adds it to the size. A zero length still skips memmove and still sets the size.

Callers should notice nothing: the converter still opens a gap with sso_string_move_tail, and the container code still copies elements through sso_string_assign_n. The tests worth having are a self-append that forces growth out of the short form, an assignment from the middle of the same string, and a comparison of the capacities after an append and a move_tail that add the same number of bytes. For 20 bytes plus 10, both should give 40.

@@ -20,6 +20,29 @@
   // The upper bound includes the slot of the terminating NUL.
   if (bytes >= data && bytes <= data + sso_string_capacity(s)) return bytes - data;
   return -1;
+}
+
+// The capacity to ask for when `added` bytes join the text (negative when it gets shorter): the
+// present one while that is enough, else one with slack for further growth.
+int64_t capacity_for(const sso_string* s, int64_t added) {
+  const int64_t size = sso_string_size(s);
+  const int64_t capacity = sso_string_capacity(s);
+  // Example: a short string of 20 bytes plus 10 more needs 30 > 22, so the capacity becomes 10 +
+  // 20*3/2 = 40.
+  return size + added > capacity ? added + size * 3 / 2 : capacity;
+}
+
+// Writes the bytes at position `at` and ends the text after them. The capacity must cover
+// at + length. The bytes may lie inside the string itself.
+char* write_tail(sso_string* s, int64_t at, const char* bytes, int64_t length, int64_t capacity) {
+  // The offset is taken before growing because realloc may move the block. The source is then
+  // found again at data + inside, and memmove copes with the overlap.
+  const int64_t inside = offset_inside(s, bytes);
+  char* data = sso_string_grow_to(s, capacity);
+  if (!data) return nullptr;
+  if (length > 0) memmove(data + at, inside >= 0 ? data + inside : bytes, static_cast<size_t>(length));
+  sso_string_set_size(s, at + length);
+  return data;
 }
 
 }  // namespace
@@ -117,33 +140,15 @@
 
 char* sso_string_assign_n(sso_string* s, const char* bytes, int64_t length) {
   if (length < 0) return nullptr;
-  // The offset is taken before growing because realloc may move the block. The source is then
-  // found again at data + inside, and memmove copes with the overlap.
-  const int64_t inside = offset_inside(s, bytes);
-  char* data = sso_string_grow_to(s, length);
-  if (!data) return nullptr;
-  if (length > 0) memmove(data, inside >= 0 ? data + inside : bytes, static_cast<size_t>(length));
-  sso_string_set_size(s, length);
-  return data;
+  return write_tail(s, 0, bytes, length, length);
 }
 
 char* sso_string_append_n(sso_string* s, const char* bytes, int64_t length) {
   // The length bound also keeps size + length from overflowing, because size is itself at most
   // kMaxCapacity.
   if (length < 0 || length > kMaxCapacity) return nullptr;
-  const int64_t size = sso_string_size(s);
-  const int64_t inside = offset_inside(s, bytes);
-  char* data = sso_string_data(s);
-  if (size + length > sso_string_capacity(s)) {
-    // Example: a short string of 20 bytes plus 10 more needs 30 > 22, so the capacity becomes 10 +
-    // 20*3/2 = 40.
-    data = sso_string_grow_to(s, length + size * 3 / 2);
-    if (!data) return nullptr;
-  }
-  if (length > 0) memmove(data + size, inside >= 0 ? data + inside : bytes, static_cast<size_t>(length));
-  sso_string_set_size(s, size + length);
   // The answer is the start of the whole text, not of the appended part.
-  return data;
+  return write_tail(s, sso_string_size(s), bytes, length, capacity_for(s, length));
 }
 
 char* sso_string_resize_general(sso_string* s, int64_t length, char fill) {
@@ -160,12 +165,8 @@
   const int64_t size = sso_string_size(s);
   if (from < 0 || from > size || to < 0 || to > kMaxCapacity) return nullptr;
   const int64_t new_size = size + (to - from);
-  char* data = sso_string_data(s);
-  if (new_size > sso_string_capacity(s)) {
-    // Growth follows the same rule as appending, with to - from as the number of bytes added.
-    data = sso_string_grow_to(s, to - from + size * 3 / 2);
-    if (!data) return nullptr;
-  }
+  char* data = sso_string_grow_to(s, capacity_for(s, to - from));
+  if (!data) return nullptr;
   // Example: size 10 with move_tail(5, 2) moves bytes 5..9 to 2..6, and the size becomes 7.
   // set_size writes the new NUL.
   memmove(data + to, data + from, static_cast<size_t>(size - from));
